Browse on the Acquisition page starts its folder picker at the root of drive C every time, whatever image folder is in use. An operator who keeps images several levels down, or on another drive, has to walk the whole way again to move to a neighbouring folder. Please have the picker open at the current image folder. If that folder cannot be opened, because it was deleted, say, or its drive is gone, the picker should open at the closest folder above it that can be, and at drive C when there is none. Cancelling must still keep the current folder.

`browse()` asks the message service for a folder with the title "Folder Path.." and a start folder that is always `ctx_.drives.toHost(kDriveCRoot)`. The current image folder plays no part in that call. The settings know where the images go, but the picker ignores it, so each use of Browse begins at the top of drive C.

The cost falls on the most ordinary use. With `C:\Patients\2024\` as the image folder, moving to a sibling such as `C:\Patients\2025\` means going down through `Patients` again. With an image folder on drive D or on a host path, the operator first has to find the way out of drive C. The value needed is already at hand through `imageFolder()`, which reads the model's acquisition settings.

The simplest approach is to pass `toHost(imageFolder())` straight to `pickFolder`. That is enough while the folder exists, but the stored folder can be deleted, renamed or sit on a drive that is no longer there. What a dialog does with a missing start folder is up to the platform, and it probably falls back to some unrelated directory. I want that case decided here, so the start folder has to be tested before it is handed over.

When the folder itself does not open, the useful answer is the nearest one above it that does, because the operator is most likely looking for something close by. Falling straight back to drive C would bring back today's behaviour exactly when a folder for one day or one patient has been tidied away. So I walk upwards one level at a time and keep drive C as the last resort.

I do the walk on the folder text in its stored form and not on the host path. Drive C is a configured host folder, and another drive is a sibling folder beside it, so taking `parent_path()` of a host path could climb out of the drive into a directory that means nothing to the operator. In the drive form, the text runs out at `C:\` or `D:\`, and the walk stops there by itself. `DrivePaths::toHost` then translates each candidate, as it already does for the fixed root.

`parentFolder` does the cutting. It finds the last character that is not a separator, then the separator before that name, and keeps everything up to and including that separator. For `C:\Patients\2024\` the name ends at index 15 and the separator before it is at index 11, so the result is `C:\Patients\`. The next step gives `C:\`, and the one after that gives an empty string, which ends the loop in `pickerStartFolder`.

Two forms need their own rule. The drive mapper reads `D:a` as `D:\a`, so a text with a drive letter and a name but no separator has `D:\` above it and not nothing. A host path such as `/data/` has only `/` above it, and I treat that as having no parent: the top of the host file system is hardly near the image folder, and drive C is a better place to begin. If the image folder is `/` itself, it is still tried first, because the loop begins with the folder as it stands.

For the test of a candidate I construct a `std::filesystem::directory_iterator` with an error code. It fails for a missing folder, for a file of that name and for a folder the console may not read, and those are the three cases where the picker would have nothing to show. `is_directory` would accept the unreadable one. The overload with the error code also reports a folder that fails to open without throwing, so a bad folder cannot turn a press of Browse into an exception.

Take `C:\Patients\2024\` with `2024` deleted and `Patients` still there. Today the picker receives the host folder of `C:\`. With the walk, the first candidate fails to open, the second is `C:\Patients\`, and the picker receives the host folder of `Patients`. If `2024` still exists, the first candidate opens and the picker starts right inside it.

The starting value deserves a check as well. `kInitialImageFolder` is the text `C:\\` with two backslashes, and the comment above it says the mapper skips the empty name between them. Its host path is therefore the root of drive C, the same folder as today, so an operator who has never chosen a folder sees no difference. If that root could not be opened, the parent of the text would be empty and the fallback would still give `toHost(kDriveCRoot)`.

The rest of `browse()` can stay as it is. A cancelled or empty choice returns before any setting is stored, and that matters a little more now: when the picker had to open above a missing folder, cancelling must not quietly move the image folder up to that level. I extend the comment there to say so. A confirmed choice still goes through `toLogical` and `withClosingSeparator`.

`withClosingSeparator` has its own test for a backslash or a slash at the end, and the new walk needs the same notion of a separator. I put the two characters into `kSeparators` with a small `isSeparator` beside it and let both places use them, so the two cannot come to disagree about where a name ends. The results of `withClosingSeparator` do not change: an empty folder still comes back empty, and a folder ending in either character comes back as it was.

One price is that a press of Browse now opens a directory, or several, before the dialog appears. On a local disk that is negligible. On a network mount that has stopped answering, the call could wait, although a dialog started in that folder would probably wait as well. The walk takes one step per level, and each step either shortens the text or, for the `D:a` form, leads to a drive root with nothing above it, so it cannot run on.

Tests should pin down the start folder handed to `pickFolder`. I would cover an existing nested image folder, the same folder with its last level removed, a drive that does not exist, which should give drive C, and the untouched initial folder, which should also give drive C. A cancelled pick after the last level has been removed should leave `imageFolder()` as it was. A case with an unreadable folder is worth having too, but it has to be skipped when the tests run as the superuser, for whom the folder would open anyway.

@@ -3,9 +3,15 @@
  * changes the image folder. The settings live in the console model and are changed here by copying
  * them, editing the copy and storing it back. Arming runs in a fixed order: the refusal checks,
  * the register words, the pending exposure, and last the ready command. Reset drops the pending
- * exposure, which lets a later press arm again.
+ * exposure, which lets a later press arm again. The folder picker opens at the current image folder,
+ * or at the nearest folder above it that can be opened.
  */
 #include "acquisition_commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "arming_checks.h"
 #include "arming_refusal.h"
@@ -21,15 +27,65 @@
 namespace {
 // The four characters C:\\ ; the drive mapper skips the empty name between the two backslashes.
 constexpr const char* kInitialImageFolder = "C:\\\\";
+// Where the folder picker opens when neither the image folder nor a folder above it can be opened.
 constexpr const char* kDriveCRoot = "C:\\";
 constexpr const char* kInitialFileName = "newimage.raw";
+// Either one ends a name in a folder's text, in the drive form and in a host path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The folder one level up, with its closing separator: "C:\Patients\2024\" gives "C:\Patients\", and
+// that gives "C:\". Empty when there is none to offer: above a drive's root, above a single relative
+// name, and where only the top of the host's file system is left ("/data/"). The text is cut, not the
+// host path, so the walk up never leaves the drive.
+std::string parentFolder(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos) {
+        return {};  // nothing but separators
+    }
+    const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::string::npos) {
+        // The drive mapper reads "D:a" as "D:\a", so the drive's root is above it.
+        if (nameEnd > 1 && folder[1] == ':') {
+            return folder.substr(0, 2) + "\\";
+        }
+        return {};
+    }
+    if (folder.find_last_not_of(kSeparators, separator) == std::string::npos) {
+        return {};  // no name before the separator
+    }
+    return folder.substr(0, separator + 1);
+}
+
+// False for a missing folder, for a file of that name and for a folder the console may not read: the
+// picker could show nothing in any of them.
+bool canOpenFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The host folder the picker opens at: the image folder, else the nearest one above it that can be
+// opened, else drive C.
+std::string pickerStartFolder(const platform::DrivePaths& drives, const std::string& imageFolder) {
+    for (std::string folder = imageFolder; !folder.empty(); folder = parentFolder(folder)) {
+        const std::filesystem::path host = drives.toHost(folder);
+        if (canOpenFolder(host)) {
+            return host.string();
+        }
+    }
+    return drives.toHost(kDriveCRoot).string();
+}
 }  // namespace
 
 // An empty folder comes back empty, which also keeps back() and front() off an empty string. The
 // first character picks the separator: "C:\Patients" becomes "C:\Patients\", while "/data/img"
 // becomes "/data/img/".
 std::string withClosingSeparator(const std::string& folder) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
+    if (folder.empty() || isSeparator(folder.back())) {
         return folder;
     }
     return folder + (folder.front() == '/' ? "/" : "\\");
@@ -146,9 +202,11 @@
 }
 
 void AcquisitionCommands::browse() {
-    const std::optional<std::string> folder =
-        ctx_.messages.pickFolder("Folder Path..", ctx_.drives.toHost(kDriveCRoot).string());
-    // A cancelled or empty choice keeps the current folder.
+    // The next folder is most often a neighbour of the current one, so the picker opens there.
+    const std::string start = pickerStartFolder(ctx_.drives, imageFolder());
+    const std::optional<std::string> folder = ctx_.messages.pickFolder("Folder Path..", start);
+    // A cancelled or empty choice keeps the current folder, also when that folder could not be opened and
+    // the picker started above it.
     if (!folder || folder->empty()) {
         return;
     }
